The load benchmarks state a goal of at most 1.15x the library alone, but the output only gives separate times for the library and the load. Whoever runs them has to divide one by the other for each format to see whether the goal is met. Each load's row should show its time as a multiple of its library's time from the same run, and say whether that is within the goal. If the library was not timed before the load, as in a filtered run, the row should say so rather than give a verdict. Failed decodes must not feed the comparison.

The opening comment sets a goal for each format: a load may take at most 1.15x what the library alone takes on the same file in the same run. Nothing in the code works with that figure. `Load` and `Library` each run their loop and leave the benchmark library to print a time, so the comparison is left to whoever reads the output. With four formats that means four divisions by hand, and the 1.15 has to be remembered from a comment.

The cause is that the two halves of a pair share nothing. `PngLibrary` calls `Library` with a path and a decode function, `PngLoad` calls `Load` with a path, and neither leaves anything behind for the other. A load can only report its ratio if the library's time outlives the library's benchmark. I therefore need a small record per format that `Library` writes and `Load` reads.

The benchmark library does not hand a benchmark its own measured time, so I take the time with `std::chrono::steady_clock` around the whole loop. Wall time is the right quantity, because the registration asks for `UseRealTime()` and the comment above it says that libheif decodes on its own threads. Dividing by `state.iterations()` gives a mean per decode, which should agree closely with the printed time. The path is an argument, so the file already exists before the clock starts, and making it does not count.

An alternative is a custom reporter that pairs rows by name once everything has finished. That needs a `main` of its own or similar wiring, and it would rest on matching name strings. Another is to run the library decode inside the load benchmark with the timing paused, but that doubles the work on 24-megapixel pictures and muddles the CPU column. A record passed to both functions is smaller and leaves the measured loops doing the same decoding and loading.

The result goes into a user counter, `x_library`, and a label. The counter carries the number into machine-readable output as well as the console, and the label gives the verdict in words. I put the limit in a constant, `kGoal`, next to the picture dimensions, so the verdict has one definite source. I do not make a miss an error: the comment above the registration says the machine is shared, and one slow run should not turn a valid measurement into a failure.

Take a library benchmark whose 5 decodes take 2.0 s, followed by a load whose 5 iterations take 2.2 s. Today the output shows about 400 ms and 440 ms and stops there. With the new code the library's mean is 0.4 s, the load's is 0.44 s, `x_library` comes to about 1.1 and the label reads "within goal". If the load takes 2.5 s instead, its mean is 0.5 s, the ratio is about 1.25 and the label reads "over goal". The comparison is `<=`, since the goal is worded as "at most".

Repetitions need some care. If the record held only the latest library run, every repetition of the load would be measured against whichever library repetition happened to come last. `LibraryTime` therefore sums seconds and decodes, and the mean is taken when a load asks for it. With the usual order, every load repetition is then set against the mean of all the library repetitions, which is steadier than any single one.

The ratio depends on the library having run first. The list registers `PngLibrary` before `PngLoad`, and the same holds for the other three formats, so an unfiltered run has the figure ready. I add a comment there, because the order now matters and someone tidying the list could otherwise break it. A filter that picks only a load, or an option that shuffles repetitions, can still leave `decodes` at 0. In that case the row gets 0 and the label "library not timed before it", which also avoids dividing by zero.

I set the counter on library rows too, with the value 1, and on loads that have nothing to compare with. As I know the benchmark library, its CSV output fixes its columns from the first row and refuses a counter that first turns up later. `PngLibrary` is the first row of a full run, so a counter that existed only on loads would probably break that format. A constant 1 is also true of the library by definition.

Failures must stay out of the figures. Both loops call `SkipWithError` without leaving the loop, so the code after the loop still runs when a decode has failed. A decode that gives up early is quick, and counting it would make the library look faster than it is and the load look worse. A local flag in each function records whether every iteration succeeded. `Library` adds its time only then, and `Load` compares only then. I use a flag instead of asking the state, because the name of that query has, as far as I recall, changed between versions of the benchmark library. The empty-path case returns before the clock starts, as it does now.

The added cost inside the timed region is one `bool` assignment on failure and nothing otherwise. The two clock reads sit outside the loop and are negligible next to decodes of this size. The error texts, benchmark names, iteration count and measuring options stay as they are, so existing filters still select the same rows. What a consumer of the output will notice is the additional counter on every successful row and the label on the successful loads.

There is no natural unit test for a timing ratio, so the checks are made by running the program. A full run should show a ratio and a verdict on each successful load, and 1 on each successful library row. A run filtered to `PngLoad` alone should show 0 and the label that the library was not timed. A run with CSV output should complete, and one with several repetitions should give a mean `x_library` close to the quotient of the two mean times.

@@ -2,6 +2,10 @@
 // format's library alone decoding the same file into one buffer of red-green-blue rows, in the same
 // run. Goal: each load at most 1.15x the library alone. The libraries decode into a buffer of their
 // own allocated for each decode (libheif into its own picture), as a load allocates its record.
+//
+// Each row's x_library counter is its wall time per decode as a multiple of the library's in the same
+// run (1 for the library itself), and a load's label says whether that is within the goal. A load
+// whose library was not timed before it (a filtered run) has 0 there and a label that says so.
 //
 // The picture is photo-like (smooth ramps with noise), so the files compress as photos do: PNG at
 // level 6, TIFF in Deflate strips, lossy WebP at quality 90, HEIC at quality 90 (the encoder's
@@ -12,6 +16,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,8 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr size_t kRgbBytes = size_t{kWidth} * kHeight * 3;
+// The most a load may take, as a multiple of the library alone.
+constexpr double kGoal = 1.15;
 
 LibraryPicture PhotoLike() {
   LibraryPicture picture;
@@ -90,18 +97,54 @@
   return path;
 }
 
-void Load(benchmark::State& state, const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one format's library alone has taken so far in this run, summed over its repetitions.
+struct LibraryTime {
+  double seconds = 0;
+  int64_t decodes = 0;
+};
+
+// Set on the library's rows too: the CSV output takes its columns from the first row and accepts no
+// new counter after it.
+constexpr char kTimesLibrary[] = "x_library";
+
+// Reports a load whose iterations took `seconds` together as a multiple of its library's mean.
+void CompareWithLibrary(benchmark::State& state, double seconds, const LibraryTime& alone) {
+  if (alone.decodes == 0) {
+    state.counters[kTimesLibrary] = 0.0;
+    state.SetLabel("library not timed before it");
+    return;
+  }
+  const double load_mean = seconds / double(state.iterations());
+  const double library_mean = alone.seconds / double(alone.decodes);
+  const double times = load_mean / library_mean;
+  state.counters[kTimesLibrary] = times;
+  state.SetLabel(times <= kGoal ? "within goal" : "over goal");
+}
+
+void Load(benchmark::State& state, const std::string& path, const LibraryTime& alone) {
   if (path.empty()) {
     state.SkipWithError("no encoder made the file");
     return;
   }
+  bool loaded = true;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     ImageRecord record{};
-    if (read_image_file(path.c_str(), 0, 0, record, 0, nullptr) != 0 || record.width != kWidth)
+    if (read_image_file(path.c_str(), 0, 0, record, 0, nullptr) != 0 || record.width != kWidth) {
       state.SkipWithError("load failed");
+      loaded = false;
+    }
     benchmark::DoNotOptimize(record.pixels);
     FreePixels(record);
   }
+  const double seconds = SecondsSince(start);
+  if (loaded) CompareWithLibrary(state, seconds, alone);
 }
 
 // ---- The libraries alone --------------------------------------------------------------------------
@@ -175,30 +218,43 @@
 }
 
 void Library(benchmark::State& state, const std::string& path,
-             bool (*decode)(const std::string&)) {
+             bool (*decode)(const std::string&), LibraryTime& alone) {
   if (path.empty()) {
     state.SkipWithError("no encoder made the file");
     return;
   }
+  bool decoded = true;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (!decode(path)) state.SkipWithError("the library could not decode the file");
-  }
-}
-
-void PngLibrary(benchmark::State& state) { Library(state, PngFile(), LibraryPng); }
-void PngLoad(benchmark::State& state) { Load(state, PngFile()); }
-void TiffLibrary(benchmark::State& state) { Library(state, TiffFile(), LibraryTiff); }
-void TiffLoad(benchmark::State& state) { Load(state, TiffFile()); }
-void WebpLibrary(benchmark::State& state) { Library(state, WebpFile(), LibraryWebp); }
-void WebpLoad(benchmark::State& state) { Load(state, WebpFile()); }
-void HeicLibrary(benchmark::State& state) { Library(state, HeicFile(), LibraryHeic); }
-void HeicLoad(benchmark::State& state) { Load(state, HeicFile()); }
+    if (!decode(path)) {
+      state.SkipWithError("the library could not decode the file");
+      decoded = false;
+    }
+  }
+  const double seconds = SecondsSince(start);
+  if (!decoded) return;
+  alone.seconds += seconds;
+  alone.decodes += state.iterations();
+  state.counters[kTimesLibrary] = 1.0;
+}
+
+LibraryTime png_alone, tiff_alone, webp_alone, heic_alone;
+
+void PngLibrary(benchmark::State& state) { Library(state, PngFile(), LibraryPng, png_alone); }
+void PngLoad(benchmark::State& state) { Load(state, PngFile(), png_alone); }
+void TiffLibrary(benchmark::State& state) { Library(state, TiffFile(), LibraryTiff, tiff_alone); }
+void TiffLoad(benchmark::State& state) { Load(state, TiffFile(), tiff_alone); }
+void WebpLibrary(benchmark::State& state) { Library(state, WebpFile(), LibraryWebp, webp_alone); }
+void WebpLoad(benchmark::State& state) { Load(state, WebpFile(), webp_alone); }
+void HeicLibrary(benchmark::State& state) { Library(state, HeicFile(), LibraryHeic, heic_alone); }
+void HeicLoad(benchmark::State& state) { Load(state, HeicFile(), heic_alone); }
 
 // A few iterations each: the machine is shared and every load is a 24-megapixel picture. The CPU
 // column counts the whole process (libheif decodes on threads of its own).
 #define LIBRARY_LOAD(name)                                                                   \
   BENCHMARK(name)->Name("LibraryLoad/" #name)->Unit(benchmark::kMillisecond)->Iterations(5) \
       ->MeasureProcessCPUTime()->UseRealTime()
+// Each library before its load: a load is compared with what its library took earlier in the run.
 LIBRARY_LOAD(PngLibrary);
 LIBRARY_LOAD(PngLoad);
 LIBRARY_LOAD(TiffLibrary);
